The item list can only be changed one check mark at a time. In a file with many items, showing a single one means unchecking each of the others by hand, and the open 1D, 2D and 3D windows are updated after every click. Please give the list a context menu that checks all items, unchecks all items, inverts the check marks, or leaves only the current item checked. The open windows should be updated once per command. Commands that would change nothing should be greyed out, an empty list needs no menu, and single clicks must work as they do now.

The item list in this window has one way to change what the views show. A change to one row fires `itemChanged`, which is connected to `NeuronItemCheckListBoxClickCheck`. That handler finds the row, writes one flag through `GetItemChecked()`, and then tells the 1D, 2D and 3D windows. It serves a single click well, but nothing covers the list as a whole. The list is also only 57 pixels high, so working through a long one means scrolling as well as clicking.

The cost is easy to see with numbers. Suppose a file has 40 items, all checked, and I want to see only the seventh. Under the present lines I uncheck 39 rows, and each of those changes runs the handler in full. An open 1D window therefore gets 39 calls of `UpdateDistanceRange`, and 38 of them describe a selection that I never wanted to see. With a command for the whole list, the 40 marks are set together and `UpdateDistanceRange` is called once, when the final selection is in place.

I want four commands: check all, uncheck all, invert, and check only the current item. The last one answers the case above directly. Inverting is useful for going from one item to everything except that item. A context menu suits this window because the controls are placed by pixels and there is no obvious free spot for more buttons. The graphic windows already offer their own commands through context menus too, so users of the program know where to look.

The simplest implementation would call `setCheckState` on each row and let `itemChanged` do the rest. I reject it because it keeps the real problem: the handler would still run once for every row that changes, and the views would still be updated for every intermediate selection. So the marks have to change with the list's signals blocked, and the flags and the views have to follow in one step afterwards.

Blocking the signals of the list widget is safe for its display. The view repaints on its model's signals, and `QSignalBlocker` on the widget only silences what the widget itself emits, such as `itemChanged`. The new check marks therefore appear on screen, while the handler stays quiet until I call it.

For the second step I extend `NeuronItemCheckListBoxClickCheck` instead of writing a second routine beside it. With an item it does what it does today: it writes that row's flag, and it returns early when the row lies outside the data's items. With a null item it writes the flag of every row. Both paths then reach the same calls to the windows, so there is still one place that decides which views hear about the check marks. The signature stays the same, so the class declaration needs no change.

The range in the null case is the smaller of the list's row count and `GetItemCount()`. The two should agree, because the rows are filled from the items, but taking the smaller one keeps the loop inside both. The single-item path compares against the same upper bound, and a row that belongs to the list is always below the list's own count. The early return therefore happens for the same rows as before.

The rule for each command is a small function that takes the row and its present mark and returns the wanted mark. Take three items A, B and C, with A and C checked. Inverting gives the flags 0, 1, 0. Today the same result takes three clicks and three rounds of updates, and the views pass through two other selections on the way. Checking only B gives the same 0, 1, 0 here, but by comparing each row with the current row instead of negating its mark.

The menu should not offer commands that do nothing, so I work out its state each time it opens. Checking all is enabled only when fewer rows are checked than exist, and unchecking all only when at least one is checked. Checking only the current item needs a current item, and it is disabled when that item is already the only checked one. Inverting always changes something as long as there is a row. With no rows at all, as after a file that could not be read, the menu does not open.

It must also be clear which item the last command means. A right press on a row makes it the current item, but a press on the empty area below the rows, or the menu key, leaves the earlier one in place. So I use the current item and put its name into the command, for example `Check only "soma"`. I do not pick the row under the reported position, because a menu opened from the keyboard reports a position that has no relation to the current row.

Names come from the data file, which raises two small points. A word in the file can have up to 255 characters, so I shorten a long name in the middle to keep the menu at a sensible width. An ampersand in a menu text marks a shortcut letter, so I double it after shortening; a name such as `R&D` is then displayed as it is written. The shortening affects only the text of the command, not which item it acts on.

The place where the menu is created matters as well. `ConnectControls` starts by installing the window's event filter on every child widget, and that filter handles F1. If the menu existed by then, F1 pressed while it is open would probably start the modal help dialog over an open popup. I create the menu after that loop, so the filter never watches it. It opens with `popup`, which returns at once, so no nested event loop runs while the menu is open.

The drawing threads read the item flags without the frame lock, so a frame drawn during the loop can see some new flags and some old ones. That is harmless: each flag is atomic, and the windows are told after the last one is written. Unchecking everything leaves the views with no item, but unchecking the last row by hand already leads to the same state. The 1D window then keeps its old ranges. During playback the list is probably disabled, and Qt sends no context menu request to a disabled widget, so the commands should be out of reach then.

A test should open a file with several items, request the menu on the list, and trigger each command by its object name. After each one it should compare every flag in the data with the wanted pattern, and every row's mark with its flag. It should also check the enabled states with all rows checked, with none, and with only the current one checked, and that a failed load opens no menu. A last check should change a single row and confirm that only that row's flag moves, because that path shares the handler.

@@ -7,6 +7,7 @@
  * on Return, or when the focus moves inside the window, through ValidateBox and one Exit handler
  * per box. A tick advances only once every graphic window that can paint has drawn the shown time,
  * and the current-time box is both what playback shows and where each tick reads the time from.
+ * The item list's context menu sets the check marks of the whole list with one command.
  */
 #include "control/DataControl.h"
 
@@ -23,6 +24,7 @@
 #include "views/ShowFt.h"
 #include "views/ShowInfo.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -187,6 +190,71 @@
   // destroyed.
   StoreBounds(*window, bounds);
   window.reset();
+}
+
+// Decides a row's new check mark from its row number and its present mark.
+using TCheckRule = std::function<bool(int row, bool checked)>;
+
+// The context menu of the item list and its commands, all owned by the menu's parent.
+struct TItemMenu {
+  QMenu *Menu = nullptr;
+  QAction *CheckAll = nullptr;
+  QAction *UncheckAll = nullptr;
+  QAction *Invert = nullptr;
+  QAction *CheckOnly = nullptr;
+};
+
+TItemMenu MakeItemMenu(QWidget *parent) {
+  TItemMenu items;
+  items.Menu = new QMenu(parent);
+  items.Menu->setObjectName("ItemPopupMenu");
+  const auto add = [menu = items.Menu](const char *name, const char *caption) {
+    QAction *action = menu->addAction(QString::fromLatin1(caption));
+    action->setObjectName(name);
+    return action;
+  };
+  items.CheckAll = add("CheckAllMenuItem", "Check all");
+  items.UncheckAll = add("UncheckAllMenuItem", "Uncheck all");
+  items.Invert = add("InvertChecksMenuItem", "Invert check marks");
+  items.Menu->addSeparator();
+  // UpdateItemMenu puts the current item's name into this caption.
+  items.CheckOnly = add("CheckOnlyMenuItem", "Check only the current item");
+  return items;
+}
+
+// Enables the commands that would change a check mark of the list, which has at least one row;
+// inverting always does.
+void UpdateItemMenu(const TItemMenu &items, const QListWidget &list) {
+  int checked = 0;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->checkState() == Qt::Checked)
+      ++checked;
+  items.CheckAll->setEnabled(checked < list.count());
+  items.UncheckAll->setEnabled(checked > 0);
+
+  const QListWidgetItem *current = list.currentItem();
+  if (!current) {
+    items.CheckOnly->setText(QStringLiteral("Check only the current item"));
+    items.CheckOnly->setEnabled(false);
+    return;
+  }
+  // A long name is shortened to 200 pixels. An "&" is doubled, or the menu would take it as the
+  // mark of a shortcut letter.
+  QString name = items.Menu->fontMetrics().elidedText(current->text(), Qt::ElideMiddle, 200);
+  name.replace(QLatin1String("&"), QLatin1String("&&"));
+  items.CheckOnly->setText(QStringLiteral("Check only \"%1\"").arg(name));
+  items.CheckOnly->setEnabled(checked != 1 || current->checkState() != Qt::Checked);
+}
+
+// Sets every row's check mark by the rule. The list's signals are blocked, so itemChanged does not
+// fire for each row; the caller passes the marks on once.
+void SetCheckMarks(QListWidget &list, const TCheckRule &rule) {
+  const QSignalBlocker blocker(&list);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem *item = list.item(row);
+    const bool checked = item->checkState() == Qt::Checked;
+    item->setCheckState(rule(row, checked) ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 // Where the palette dialog starts when no palette was chosen yet: the palettes
@@ -326,6 +394,8 @@
   NeuronItemCheckListBox = new QListWidget(this);
   NeuronItemCheckListBox->setObjectName("NeuronItemCheckListBox");
   NeuronItemCheckListBox->setGeometry(10, 195, 275, 57);
+  // ConnectControls makes the menu and opens it on request.
+  NeuronItemCheckListBox->setContextMenuPolicy(Qt::CustomContextMenu);
 
   // The timer is owned by the window; its interval is set each time Play is pressed.
   Timer = new QTimer(this);
@@ -355,6 +425,29 @@
     connect(box, &QLineEdit::returnPressed, this, [this, box] { ValidateBox(box); });
   connect(NeuronItemCheckListBox, &QListWidget::itemChanged, this,
           &TDataControlForm::NeuronItemCheckListBoxClickCheck);
+  // The menu is made after the event filter was installed on the children, so F1 pressed in the
+  // open menu does not start the modal help window over it.
+  const TItemMenu items = MakeItemMenu(this);
+  QListWidget *list = NeuronItemCheckListBox;
+  connect(list, &QListWidget::customContextMenuRequested, this,
+          [items, list](const QPoint &position) {
+            if (list->count() == 0)
+              return;
+            UpdateItemMenu(items, *list);
+            // The position is in the coordinates of the viewport, not of the list's frame.
+            items.Menu->popup(list->viewport()->mapToGlobal(position));
+          });
+  // Each command sets all marks first and then passes them on in one call.
+  const auto connectCommand = [this, list](QAction *action, const TCheckRule &rule) {
+    connect(action, &QAction::triggered, this, [this, list, rule] {
+      SetCheckMarks(*list, rule);
+      NeuronItemCheckListBoxClickCheck(nullptr);
+    });
+  };
+  connectCommand(items.CheckAll, [](int, bool) { return true; });
+  connectCommand(items.UncheckAll, [](int, bool) { return false; });
+  connectCommand(items.Invert, [](int, bool checked) { return !checked; });
+  connectCommand(items.CheckOnly, [list](int row, bool) { return row == list->currentRow(); });
   // Code that sets the spin box or slider itself blocks their signals, so these handlers only see
   // moves made by the user.
   connect(SkipFramesUpDown, &QSpinBox::valueChanged, this,
@@ -886,12 +979,21 @@
 
 void TDataControlForm::NeuronItemCheckListBoxClickCheck(QListWidgetItem *item) {
   // Row numbers match item indices, as set up by FillItemList; rows outside the data's items are
-  // ignored.
-  const int i = NeuronItemCheckListBox->row(item);
-  if (i < 0 || i >= Data_->GetItemCount())
-    return;
-  Data_->GetItemChecked()[i] = item->checkState() == Qt::Checked ? 1 : 0;
-  // The 1D, 2D and 3D windows are told; the F(t) window is not.
+  // ignored. A null item stands for every row: a command of the list's menu changed them together.
+  int first = 0;
+  int last = std::min<int>(NeuronItemCheckListBox->count(), Data_->GetItemCount()) - 1;
+  if (item) {
+    const int row = NeuronItemCheckListBox->row(item);
+    if (row < 0 || row > last)
+      return;
+    first = row;
+    last = row;
+  }
+  for (int i = first; i <= last; ++i) {
+    const bool checked = NeuronItemCheckListBox->item(i)->checkState() == Qt::Checked;
+    Data_->GetItemChecked()[i] = checked ? 1 : 0;
+  }
+  // The 1D, 2D and 3D windows are told once, after the last flag; the F(t) window is not.
   if (Form1D_)
     Form1D_->UpdateDistanceRange();
   if (Form2D_)
